The memory benchmark waits out the polling time and then reads the server's memory once. That single reading cannot tell whether the peak belongs to start-up or to polling, or whether the server is still taking memory when the run ends. It also cannot tell how much is the server's own data and how much is program and library pages, so the comparison with the registry size says little. Please have the benchmark report these things beside today's figures and leave a second-by-second record with the programs' output. A server that dies early should end the wait.

The benchmark launches the server, sleeps for the whole polling time with one sleep_for, and then reads VmHWM and VmRSS a single time before both programs are ended. Everything that happens to the server's memory during the run is reduced to those two numbers, and they become the counters VmHWM_MiB and VmRSS_MiB.

VmHWM is a high-water mark, so it says how high the memory went but not when. A burst while the server loads its tables and a slow climb under polling can give the same value. The first is a fixed cost that nobody needs to chase, whereas the second means that a server left running for weeks keeps getting bigger. A benchmark that already keeps the cells polled for a while is the natural place to tell the two apart.

The other weak point is the comparison that the opening comment promises, which sets the peak beside the size of the cell registry. The registry is a set of fixed arrays in the server's own writable data, while VmRSS also counts the mapped pages of the program and its libraries. The kernel reports these shares separately in the same status file, as RssAnon and RssFile. RssAnon is the figure that belongs next to registry_MiB.

I therefore replace the long sleep with a loop that wakes once a second and stores a MemorySample with VmHWM, VmRSS, RssAnon and RssFile. StatusKilobytes already takes the field name and returns -1 when the field is absent, so it serves for all four without a change. Four calls read the status file at four slightly different moments. That is acceptable here, because the samples are compared across many seconds and not across fields to the last kilobyte.

The loop uses sleep_until against a steady_clock start and not a sleep_for of one second per turn. With sleep_for, the time spent reading would add up, and the sample labelled 40 would come later than 40 seconds. With fixed deadlines a run of 40 seconds gives samples 1 to 40 and still takes the time it was asked for. The seconds variable becomes an int, since it now counts samples and comes from an integer benchmark argument anyway.

I deliberately take no sample at second 0. Launch hands back a pid, so it probably forks and then executes the program, and until that exec the child is a copy of the benchmark itself. Its memory figures would be those of the benchmark and would spoil the record. One second is ample for the exec to have happened.

An early death of the server needs care. A process that has ended but has not been waited for has no memory lines in its status file, so today the reading after the sleep gives -1 and the run is skipped with the message that tolvex did not run. If I kept the samples taken before the death, a server that crashed after five seconds would look like a successful short run. FollowMemory therefore returns an empty vector as soon as VmHWM or VmRSS is missing, and the check becomes samples.empty() with the same message. The wait also ends at that point instead of running to its full length.

For the time of the peak I look for the first sample whose VmHWM reaches the value in the last one. I compare with "at least" and not with equality, because the kernel's resident counters are approximate and an earlier reading could be a few kilobytes above the last. The answer is accurate to one second, which is enough to separate loading from polling.

For growth I compare RssAnon at the end with RssAnon in the middle of the run. The middle follows the length of the run, so no separate settling time has to be kept in step with the argument. I considered comparing the highest value of each half, but a temporary spike during loading would raise the first half and hide a slow climb in the second. The plain difference can be negative when the allocator gives memory back, and that is a truthful result which I leave as it is.

Take a 40-second run in which the last reading has VmHWM and VmRSS at 61440 kB. Today the output is 60 MiB for both, beside only registry_MiB and answers. Suppose RssAnon is 9216 kB at second 20 and 11264 kB at second 40, while VmHWM first reaches 61440 kB at second 40. The new lines still give 60 MiB for both old counters, and they add peak_at_s 40, RssAnon_MiB 11 and late_growth_MiB 2. If instead RssAnon stands at 11264 kB from second 20 on and the peak is already there at second 3, the old counters are the same, but late_growth_MiB is 0 and peak_at_s is 3.

The index of the middle sample deserves a check. With 40 samples, (40 - 1) / 2 is 19, and the sample at index 19 carries second 20, which is the true middle. With one sample the index is 0, so the sample is compared with itself and the growth is 0. The empty case never gets that far, because the function has already returned with the skip message by then.

Counters compress the run to a few numbers, so the samples also go to memory.csv in the benchmark's directory, where tolvex.out and station-sim.out already are. When late_growth_MiB is not near zero, the next question is whether the memory rises steadily or in one step, and the file answers that without another run. If it cannot be written, the benchmark is skipped with its own message, in the way its other failures are handled. The file is written only for a server that lived to the end.

RssAnon and RssFile are missing on old kernels, where StatusKilobytes gives -1. A counter computed from that would print a small negative number that looks like a measurement. I set the three counters that depend on those fields only when both are present, so such a machine still reports the peak, its time and the old figures. In memory.csv the -1 stays visible, which is clear enough for a raw record.

The names VmHWM_MiB, VmRSS_MiB, registry_MiB and answers stay, so anything that compares results by counter name keeps working. The run as a whole cannot be unit-tested without a running server and database. What a check of a real run should pin down is that memory.csv has one row per second, that its last row agrees with the two old counters, and that a server stopped by hand halfway leads to the skip message at once and not to a shortened result.

@@ -2,6 +2,12 @@
 // stations of 60 cells each, every cell polled and answered for a while (its ddport.sbp has the
 // poll period that reaches all 60 cells of a station), beside the size of its cell registry
 // (the state it must hold in any case).
+//
+// The memory is read once a second during the run, so the result also says when the peak was
+// reached (peak_at_s), how the resident memory divides into the server's own data (RssAnon, the
+// part to compare with the registry) and pages of files (RssFile), and how much RssAnon grew
+// from the middle of the run to its end (late_growth: about 0 when the memory levels off). All
+// the readings are left in memory.csv beside the output of the two programs.
 //
 // Needs what the lamp room needs: the private database (MYSQL_UNIX_PORT naming the socket of
 // scripts/db; its WORKER table is replaced) and the fixed ports 4001 and 4010 free. Without
@@ -13,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +75,63 @@
   return -1;
 }
 
+// The memory of a process at one moment of the run, in kB; -1 for a field the kernel lacks.
+struct MemorySample {
+  int second = 0;     // since the launch
+  long peak_kb = -1;  // VmHWM
+  long rss_kb = -1;   // VmRSS
+  long anon_kb = -1;  // RssAnon: heap, stacks and written data
+  long file_kb = -1;  // RssFile: pages of the program and its libraries
+};
+
+// Waits `seconds` and takes a sample at the end of each. There is none at second 0: until its
+// exec the launched process is still a copy of this one. Empty, and back at once, when the
+// process ends before its time.
+std::vector<MemorySample> FollowMemory(pid_t pid, int seconds) {
+  std::vector<MemorySample> samples;
+  const auto start = std::chrono::steady_clock::now();
+  for (int second = 1; second <= seconds; ++second) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    MemorySample sample;
+    sample.second = second;
+    sample.peak_kb = StatusKilobytes(pid, "VmHWM");
+    sample.rss_kb = StatusKilobytes(pid, "VmRSS");
+    sample.anon_kb = StatusKilobytes(pid, "RssAnon");
+    sample.file_kb = StatusKilobytes(pid, "RssFile");
+    if (sample.peak_kb < 0 || sample.rss_kb < 0) return {};
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// The second by which the final peak was reached; `samples` is not empty.
+int PeakSecond(const std::vector<MemorySample>& samples) {
+  const long peak_kb = samples.back().peak_kb;
+  const auto at = std::find_if(samples.begin(), samples.end(), [peak_kb](const MemorySample& s) {
+    return s.peak_kb >= peak_kb;
+  });
+  return at->second;
+}
+
+// RssAnon at the end less RssAnon in the middle of the run; `samples` is not empty. Negative
+// when the process gave memory back.
+long LateGrowthKilobytes(const std::vector<MemorySample>& samples) {
+  return samples.back().anon_kb - samples[(samples.size() - 1) / 2].anon_kb;
+}
+
+bool WriteSamples(const fs::path& path, const std::vector<MemorySample>& samples) {
+  std::ofstream out(path);
+  out << "second,VmHWM_kB,VmRSS_kB,RssAnon_kB,RssFile_kB\n";
+  for (const MemorySample& s : samples) {
+    out << s.second << ',' << s.peak_kb << ',' << s.rss_kb << ',' << s.anon_kb << ','
+        << s.file_kb << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+double Mebibytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
 bool FillWorkers(std::string& error) {
   MYSQL* db = lamp::NewDatabaseHandle();
   if (db == nullptr || mysql_real_connect(db, "localhost", "root", "q758", lamp::kDatabaseName, 0,
@@ -113,8 +177,9 @@
     return;
   }
   const fs::path sim = std::string(LAMP_BINARY_DIR) + "/simulator/station-sim";
-  const double seconds = static_cast<double>(state.range(0));
-  long peak_kb = -1, rss_kb = -1, answers = 0;
+  const int seconds = static_cast<int>(state.range(0));
+  std::vector<MemorySample> samples;
+  long answers = 0;
   for (auto _ : state) {
     const pid_t stations =
         Launch({sim.string(), "--database", "--hostab", (dir / "server/hostab.txt").string(),
@@ -124,9 +189,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const pid_t server = Launch({tolvex.string()}, dir, dir / "tolvex.out");
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    peak_kb = StatusKilobytes(server, "VmHWM");
-    rss_kb = StatusKilobytes(server, "VmRSS");
+    samples = FollowMemory(server, seconds);
     End(server);
     End(stations);
     // The simulator's last count line says how many requests it answered.
@@ -138,13 +201,25 @@
     const auto at = last.find("requests, ");
     if (at != std::string::npos) answers = std::atol(last.c_str() + at + 10);
   }
-  if (peak_kb < 0) {
+  if (samples.empty()) {
     state.SkipWithError("tolvex did not run (ports 4001/4010 taken?); see its output in /tmp");
     return;
   }
   if (answers == 0) state.SkipWithError("the stations were never polled (ports 4001/4010 taken?)");
-  state.counters["VmHWM_MiB"] = static_cast<double>(peak_kb) / 1024.0;
-  state.counters["VmRSS_MiB"] = static_cast<double>(rss_kb) / 1024.0;
+  if (!WriteSamples(dir / "memory.csv", samples)) {
+    state.SkipWithError("cannot write memory.csv beside the output of the programs");
+    return;
+  }
+  const MemorySample& end = samples.back();
+  state.counters["VmHWM_MiB"] = Mebibytes(end.peak_kb);
+  state.counters["VmRSS_MiB"] = Mebibytes(end.rss_kb);
+  state.counters["peak_at_s"] = static_cast<double>(PeakSecond(samples));
+  // Kernels before 4.5 do not divide the resident memory.
+  if (end.anon_kb >= 0 && end.file_kb >= 0) {
+    state.counters["RssAnon_MiB"] = Mebibytes(end.anon_kb);
+    state.counters["RssFile_MiB"] = Mebibytes(end.file_kb);
+    state.counters["late_growth_MiB"] = Mebibytes(LateGrowthKilobytes(samples));
+  }
   state.counters["registry_MiB"] =
       static_cast<double>(sizeof(tolvex::CellRegistry)) / (1024.0 * 1024.0);
   state.counters["answers"] = static_cast<double>(answers);
